When a date-time cannot be encoded, the error shows the whole date but does not say which part is wrong or what range that part may have. If the date comes from a file's last-write time, for example a year after 9999, the error does not name the file either, although LastWriteTimeLocal promises a FileOpenError with the path. Failures to read the time on Windows, or to convert it to local time in the portable build, should also say what failed and give the system's reason. Accepted dates must keep their values.

EncodeDateTime checks seven values in one long condition and, if any of them is outside its range, throws a ConversionError with a single composed text. That text repeats the complete date and time, so nothing the caller passed is lost, but the condition knows more than the error reports. Whoever reads the message has to work out which value was refused and which bound it broke. For the day that means knowing the length of the month and whether the year is a leap year.

The way the error is constructed is a problem too. ConversionError keeps its facts as fields, and its only constructor of its own takes a file, a line, a field, the found text and a problem. The present call passes one string, which does not match that declaration. Bringing the call into line is the right moment to fill in the field and the found text, because the class exists so that callers can ask for these facts instead of cutting them out of a message.

The second weakness is in LastWriteTimeLocal. Both builds return the result of EncodeDateTime directly, so a ConversionError passes straight through to the caller. The function's declaration promises a FileOpenError with the path when the time cannot be read. A program that handles FileOpenError for a bad file therefore misses this case, and the text it would eventually print does not say which file is concerned.

The case is reachable, although rare. In the portable build the year is tm_year plus 1900, and a 64-bit time stamp can lie well past the year 9999 if the file system stores it. On Windows, SYSTEMTIME can also hold years above 9999. The other fields come from the system's own conversion and should be in range, and the portable code already limits the seconds to 59, so the year is the realistic trigger.

For the range checks I use a small lambda inside EncodeDateTime that takes the part's name, its value and its two bounds. It returns when the value fits and otherwise throws with the name as the field and the value as the found text. I considered a table of parts with a loop over it, but the upper bound of the day comes from DaysInMonth(year, month), and a table would compute that before the month is known to be valid. Separate calls in sequence keep the order of the old condition, where the day is compared only after the month has passed.

The range of accepted dates does not move. The year stays within 1 to 9999, the month within 1 to 12, the hour within 0 to 23, the minute and second within 0 to 59 and the millisecond within 0 to 999. The arithmetic after the checks is untouched, so every date that is encoded today gives the same double. When several parts are wrong, the first one in the order year, month, day, hour, minute, second, millisecond is the one reported.

Take EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), for which DaysInMonth gives 28. The present lines compose "invalid date or time: 2023-2-29 0:0:0.0". With the new lines, field() is "day", found() is "29", and the message reads "day 29 is not from 1 to 28: invalid date or time: 2023-2-29 0:0:0.0". I keep the old text as the end of the new message, because the full date is still useful and someone may search for that phrase. The file and line stay empty and zero, since this function knows neither.

For the file case I put the translation into one helper, EncodeLastWriteTime, which both builds call with the path and the calendar fields. It catches ConversionError only and throws a FileOpenError whose reason begins with "last-write time cannot be converted: " and continues with the encoder's message. Checking the year in each build before encoding would also work, but it would repeat the bound of 9999 in two more places. EncodeDateTime itself should not learn about paths, because the dates it encodes need not come from a file.

Suppose a file old.map has a local last-write time of midnight on 1 January 10000, so tm_year is 8100. Today the caller gets a ConversionError about 10000-1-1 without any path. With the helper it gets a FileOpenError with the message "old.map: last-write time cannot be converted: year 10000 is not from 1 to 9999: invalid date or time: 10000-1-1 0:0:0.0". Its path() is old.map, which is what a caller needs in order to report the file or skip it.

Two neighbouring failures lack half of their explanation. On Windows, when GetFileInformationByHandle fails, the reason is just the system's text, which reads as if opening the file had failed, so I prefix it with "last-write time cannot be read: ". In the portable build, a failing localtime_r says that the time cannot be converted to local time but drops errno, so I append ErrnoText(errno). POSIX has localtime_r set errno when it returns null, typically to EOVERFLOW, so the value is meaningful there.

The portable branch includes platform/file_access.h, as far as I can tell only for ErrnoText. platform/errors.h declares that function as well, and it is already included for both builds. The two headers also each define a class FileReadError, which cannot coexist in one translation unit. This code only needs the error types and ErrnoText, so I rely on errors.h alone.

A test should pin down the field and the found text for one bad value of each part, and should include 29 February in a common year and in a leap year, since that is the bound that varies. It should also check that a month of 13 is reported as the month and never reaches the day. For files, a test can set a time stamp after the year 9999 where the file system allows it, and expect a FileOpenError whose path() matches; where the stamp cannot be stored, that case has to be skipped. The Windows read failure is hard to provoke, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // File time stamps as date-time values. The Windows build reads the last-write time through
 // the file handle, as the host does; the portable build reads it with stat(). Both turn the
 // local calendar fields into the double with EncodeDateTime, so equal fields give equal values.
+// Whatever keeps a file's time from being read or converted is a FileOpenError with its path.
 #include "platform/file_time.h"
 
 #include <cstdint>
@@ -17,8 +18,6 @@
 
 #include <cerrno>
 #include <ctime>
-
-#include "platform/file_access.h"
 #endif
 
 namespace platform {
@@ -49,14 +48,25 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
-    throw ConversionError("invalid date or time: " + std::to_string(year) + "-" +
-                          std::to_string(month) + "-" + std::to_string(day) + " " +
-                          std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                          std::to_string(second) + "." + std::to_string(millisecond));
-  }
+  // Refuses a part outside [low, high]; the error names the part and shows the whole date.
+  const auto check = [&](const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    const std::string found = std::to_string(value);
+    throw ConversionError("", 0, part, found,
+                          found + " is not from " + std::to_string(low) + " to " +
+                              std::to_string(high) + ": invalid date or time: " +
+                              std::to_string(year) + "-" + std::to_string(month) + "-" +
+                              std::to_string(day) + " " + std::to_string(hour) + ":" +
+                              std::to_string(minute) + ":" + std::to_string(second) + "." +
+                              std::to_string(millisecond));
+  };
+  check("year", year, 1, 9999);
+  check("month", month, 1, 12);
+  check("day", day, 1, DaysInMonth(year, month));  // needs the month checked before
+  check("hour", hour, 0, 23);
+  check("minute", minute, 0, 59);
+  check("second", second, 0, 59);
+  check("millisecond", millisecond, 0, 999);
   const double days = static_cast<double>(
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
       kUnixEpochDateTime);
@@ -64,6 +74,22 @@
       (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMillisecondsPerDay;
   return days >= 0 ? days + time : days - time;
 }
+
+namespace {
+
+// EncodeDateTime for the last-write time of the file at `path`. A time that a date-time cannot
+// hold (a year after 9999) is a fault of that file, so the error is a FileOpenError naming it.
+double EncodeLastWriteTime(const std::string& path, int year, int month, int day, int hour,
+                           int minute, int second, int millisecond) {
+  try {
+    return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
+  } catch (const ConversionError& error) {
+    throw FileOpenError(path,
+                        std::string("last-write time cannot be converted: ") + error.what());
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -73,15 +99,16 @@
   if (file.get() == INVALID_HANDLE_VALUE) throw FileOpenError(path, Win32ErrorText(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.get(), &info))
-    throw FileOpenError(path, Win32ErrorText(GetLastError()));
+    throw FileOpenError(path, "last-write time cannot be read: " +
+                                  Win32ErrorText(GetLastError()));
   FILETIME local;
   SYSTEMTIME fields;
   if (!FileTimeToLocalFileTime(&info.ftLastWriteTime, &local) ||
       !FileTimeToSystemTime(&local, &fields))
     throw FileOpenError(path, "last-write time cannot be converted: " +
                                   Win32ErrorText(GetLastError()));
-  return EncodeDateTime(fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute,
-                        fields.wSecond, fields.wMilliseconds);
+  return EncodeLastWriteTime(path, fields.wYear, fields.wMonth, fields.wDay, fields.wHour,
+                             fields.wMinute, fields.wSecond, fields.wMilliseconds);
 }
 
 #else
@@ -93,10 +120,11 @@
   if (S_ISDIR(info.st_mode)) throw FileOpenError(path, ErrnoText(EISDIR));
   std::tm local{};
   if (!localtime_r(&info.st_mtim.tv_sec, &local))
-    throw FileOpenError(path, "last-write time cannot be converted to local time");
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                        static_cast<int>(info.st_mtim.tv_nsec / 1000000));
+    throw FileOpenError(path, "last-write time cannot be converted to local time: " +
+                                  ErrnoText(errno));
+  return EncodeLastWriteTime(path, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                             static_cast<int>(info.st_mtim.tv_nsec / 1000000));
 }
 
 #endif
